Joining a match through the test match pack sends the request and then discards the answer. A test can see that the web port was asked, but not whether the join worked. Once a known match has been joined, the record from getMatchById should carry a `joinState` text: "pending" until the answer arrives, then "joined", "refused" for an error status, or "failed" when no answer came. The state belongs to the latest join, survives a new MATCH_LIST and is dropped when the hall server changes. Records of matches nobody joined, and the request itself, stay as they are.

The join path of this pack is write-only at present. jionMatch builds the URL from base, hands it to HttpClient and passes a callback with an empty body, and the comment above it says that the reply is ignored. A test that drives a join can therefore check only that a request went out. A join answered with 200, one answered with 409 and one that never reached the port all leave the pack in exactly the same condition.

The hall already reads the pack's records through getMatchById, which is declared to return the match's record or none. That makes the record the natural place for the outcome. The pack's interfaces are fixed by their headers, so a new accessor would be out of reach for any test that holds only a MatchData pointer. An extra `joinState` field needs no new declaration, and a reader interested only in `name` does not notice it.

I want four texts. "pending" means that the request is out. "joined" follows HttpResponse::succeeded, the client's own success rule of a completed reply with status 200 to 206. "refused" is a completed reply with any other status, and "failed" is a transport failure, where completed is false. The last two need separate names because a server that says no and a server that cannot be reached are different situations for a test. A small function, joinOutcome, maps the response to one of the three final texts, and it tests completed first.

The simplest approach would write the field straight into the stored record, but that breaks on the next MATCH_LIST. The loop in recvMsg assigns the incoming entry over the old one, so a field added by the pack would vanish with each refresh. I therefore keep the states in a second map inside Shared, under the same text key as the matches, and getMatchById combines the two on a copy. The stored record remains what the server sent.

Combining them at lookup also settles what happens with an unknown match. getMatchById still looks in matches first and returns std::nullopt when the id is absent, even if someone has asked to join it. If a MATCH_LIST names that match later, the state appears with the record. Writing record["joinState"] requires the record to be an object, and the list branch guarantees that with its is_object check. The notice that recvMsg files in the same map is probably an object too, which is worth confirming.

Take a match with id 5 and name "Cup". Under the present lines, getMatchById(5) gives {"id": 5, "name": "Cup"} before the join, during it and after an answer of 200. Under the new lines it gives the same record before the join, adds "joinState": "pending" once jionMatch(5) has run, and shows "joined" after the 200 has been delivered. An answer of 409 ends in "refused" instead, and a refused connection ends in "failed".

Order needs care, because the same match can be joined twice before the first answer arrives, and HttpClient delivers answers in the order in which the requests completed. Suppose request 1 is slow and request 2 is answered first with 500, which gives "refused". When request 1 then arrives with 200, a callback that looked only at the id would turn the state into "joined", although the latest attempt was turned down. So every join takes a number from a counter in Shared, the entry remembers the number of its latest request, and an answer with a different number is dropped. A second join also puts the state back to "pending", since its outcome is open again.

I considered suppressing the second request while the first is pending. That would make the numbers unnecessary, but it would also change how many requests a caller produces, and a test may well count them. Each call with a known server keeps sending its request to the same URL as today.

initUrl is called right after each connect of the hall socket has started, so it runs on reconnects to the same server as well. Clearing the states on every call would lose them over a short drop of the connection, while never clearing them would show joins that the new server knows nothing about. I compare the new base with the stored one and clear the states only when it differs. The counter is deliberately not reset there. Otherwise the first join on the new server could get the same number as an outstanding one from the old server and accept its answer.

The callback can also outlive the pack's store, for example when the pack is reset with a request still open. It holds a std::weak_ptr to Shared and returns when the store is gone. HttpClient also accepts an owner handle for this purpose, but the callback has to reach Shared anyway, and the weak pointer keeps it safe even with a substitute client that does not check owners. It also leaves the arguments of the get call as they are, apart from the callback itself. A captured shared_ptr would be safe too, but it would keep a discarded store alive for no benefit.

The entry is written as "pending" before the get call. The real client delivers answers only inside poll or serviceUntil, but a fake might run the callback straight from get, and writing "pending" afterwards would then overwrite the final state. When base is empty, jionMatch still returns before any of this, so a join without a server sends nothing and leaves no state.

Tests should pin down the three final texts, the "pending" state before poll, and the unchanged record of a match that was never joined. Beyond those, the valuable cases are a MATCH_LIST that arrives between the join and its answer, two overlapping joins answered in reverse order, and initUrl called once with the same server and once with another. A late answer from the former server should leave the record without a `joinState`.

@@ -1,5 +1,7 @@
 // A test match pack: its MatchInit takes the hall server, its socket hears the "CUSTOM"
-// events the hub passes on and fills the match records, and joining asks the web port.
+// events the hub passes on and fills the match records, and joining asks the web port and
+// shows in the match's record, as "joinState", how that went.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,23 +17,43 @@
 
 namespace {
 
-// One store behind all three match objects: initUrl sets base, recvMsg fills matches, getMatchById
-// looks records up and jionMatch builds its URL from base. Each creation of the module starts with
-// a new, empty one.
+// The latest request to join one match.
+struct Join {
+    std::uint64_t request = 0;  // its number, which tells its answer from that of an earlier one
+    std::string state;          // "pending", then what joinOutcome makes of the answer
+};
+
+// One store behind all three match objects: initUrl sets base, recvMsg fills matches, jionMatch
+// builds its URL from base and fills joins, and getMatchById puts a record and its join together.
+// Each creation of the module starts with a new, empty one.
 struct Shared {
     std::string base;
     std::map<std::string, eng::Value> matches;  // by id as text
+    std::map<std::string, Join> joins;          // by id as text, only matches asked for
+    std::uint64_t lastRequest = 0;              // never goes back, even when joins is cleared
 };
 
 // Brings ids to one text form, so the number 5 and the text "5" name the same match. It also
 // serves for the URL, where dump() would leave quotes around a string.
 std::string key(const eng::Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The state a join ends in: "joined" for an answer the client counts as a success, "refused" for
+// any other answer, "failed" when no answer came at all.
+std::string joinOutcome(const eng::HttpResponse& response) {
+    if (!response.completed) return "failed";
+    return response.succeeded() ? "joined" : "refused";
+}
+
 class TestMatchInit final : public MatchInit {
 public:
     explicit TestMatchInit(std::shared_ptr<Shared> s) : _s(std::move(s)) {}
     void initUrl(const IpAndPort& server) override {
-        _s->base = "http://" + server.ip + ":" + std::to_string(server.webPort);
+        std::string base = "http://" + server.ip + ":" + std::to_string(server.webPort);
+        // A reconnect names the same server again, and its joins still hold. Another server knows
+        // nothing of them.
+        if (base == _s->base) return;
+        _s->base = std::move(base);
+        _s->joins.clear();
     }
 
 private:
@@ -44,7 +66,11 @@
     std::optional<eng::Value> getMatchById(const eng::Value& matchId) override {
         auto it = _s->matches.find(key(matchId));
         if (it == _s->matches.end()) return std::nullopt;
-        return it->second;
+        // The state goes into a copy; the stored record stays as the server sent it.
+        eng::Value record = it->second;
+        auto join = _s->joins.find(it->first);
+        if (join != _s->joins.end()) record["joinState"] = join->second.state;
+        return record;
     }
 
 private:
@@ -57,9 +83,21 @@
     void jionMatch(const eng::Value& matchId) override {
         // No server has been named yet, so there is nowhere to send the request.
         if (_s->base.empty()) return;
-        // The reply is ignored; joining only has to send the request.
-        eng::HttpClient::instance().get(_s->base + "/match/join?matchId=" + key(matchId),
-                                        [](const eng::HttpResponse&) {});
+        const std::string id = key(matchId);
+        const std::uint64_t request = ++_s->lastRequest;
+        // Noted before the request goes out, so that its answer always comes second.
+        _s->joins[id] = Join{request, "pending"};
+        // By the time of the answer the store may be gone, the server changed or the match asked
+        // for again. Nothing waits for the answer then, and it is dropped.
+        eng::HttpClient::instance().get(
+            _s->base + "/match/join?matchId=" + id,
+            [store = std::weak_ptr<Shared>(_s), id, request](const eng::HttpResponse& response) {
+                auto shared = store.lock();
+                if (!shared) return;
+                auto it = shared->joins.find(id);
+                if (it == shared->joins.end() || it->second.request != request) return;
+                it->second.state = joinOutcome(response);
+            });
     }
     // Acts on two commands and ignores the rest. A new MATCH_LIST adds records or replaces those
     // with the same id, but does not remove matches it no longer names.
@@ -67,7 +105,8 @@
         if (cmd == "MATCH_LIST") {
             for (const auto& m : data.value().value("list", eng::Value::array())) {
                 // Entries that are not objects or have no id are skipped, as there is no key to
-                // file them under.
+                // file them under. The record is replaced whole; its join state lives in joins
+                // and is not touched.
                 if (m.is_object() && m.contains("id")) _s->matches[key(m["id"])] = m;
             }
         } else if (cmd == CMD::MATCH_SERVER::RES_NOTIFY_ENTER_MATCH && data.isBytes()) {
